A range selection of elements takes a low and a high bound, but a third value is silently ignored: "1:10:2" shows all of 1 to 10. On a large, regularly numbered model, picking every second or tenth element means typing out a list. Let a range carry a step as its third value, counted from the low bound, so that "1:10:2" shows 1, 3, 5, 7 and 9. This should work for element, type, material and real-constant numbers. A step below 1 should be refused with a message, leaving the current selection as it was. Ranges with one or two values must select what they do today.

In range mode, commandSelect compares each element's key with at most two values. The low test uses values[0], the high test uses values[1] when there are at least two values, and upperOnly covers the form that starts with a colon. Nothing in the range branch reads values[2], although the values are already split into a vector that can hold it. A user who types a third number therefore gets the plain range, with no sign that the number was dropped.

With elements numbered 1 to 10, "1:10:2" currently makes low true for keys from 1 and high true for keys up to 10, so all ten are shown. With a step, the same text should show 1, 3, 5, 7 and 9. I count from the low bound and not from zero, so "2:10:2" gives 2, 4, 6, 8 and 10, and the first element shown is always the one the user named, if it exists. The key is chosen before the range test, so the step applies alike to element numbers, types, materials and real-constant sets.

The smallest solution would be a third condition next to low and high inside the loop. I prefer to settle the bounds once, before the loop, because upperOnly already makes the two tests hard to read and a third one would have to know about it as well. A small struct holding low, high and step, with a contains function, reduces the loop to one question per element. The open sides become the limits of long long, which needs the limits header. No key taken from an element record falls outside those limits, so an open side accepts everything, as it does now.

The open low side needs some care. If low is the smallest long long, key - low can overflow for ordinary keys. An open low side only arises from a single value after a leading colon, and then the step is still 1. So contains skips the subtraction when step is 1, which also leaves plain ranges with nothing but the two comparisons. When a step is given, low comes from the text. selectionValues probably limits how long a number can be, so the difference should stay well within long long.

A step of zero cannot be used as a divisor, and a negative one has no clear meaning for a set of shown elements. A third word that is not a number probably reads as 0 too, so it ends up in the same case. I refuse any step below 1 with a message and return false, which agrees with how commandSelect is declared: false, with a message, for a selection it cannot read. The check has to come before the loop, because the loop clears r.selected as it goes and a late refusal would leave the model partly hidden. Today "1:10:0" shows all ten elements and returns true; afterwards it is refused and the earlier selection remains.

The forms with fewer values must keep their results. With ":5" the range ends at 5, while "5" and "5:" start there, and "3:7" has both bounds. Empty values select nothing at present because of the !values.empty() term, so the new reading returns a range whose low is above its high. A reversed range such as "10:1" still selects nothing. A fourth value in a range stays ignored, and list selections never consult the step.

The batch tool sets the range flag whenever the text contains a colon, so the step reaches it through the same command without any change there. The comment on ElementSelection speaks of "low:high"; it remains true for two values, and the step can be described there separately.

A test should pin down "1:10:2" on consecutively numbered elements, a low bound other than 1 so that the counting origin is fixed, and a step larger than the span, which leaves just the low element. It should also check that "1:10:0" returns false, shows one message and leaves every selected flag untouched. Cases for ":5", "5:", "3:7" and empty values would guard the existing forms.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "messages.h"
 #include "scene.h"
@@ -83,6 +84,35 @@
     return values;
 }
 
+// The numbers a range takes: low to high, every step-th one counted from low.
+struct SelectionRange {
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
+    long long step = 1;
+
+    // An open low side always has step 1, so that key - low cannot overflow.
+    bool contains(long long key) const {
+        return low <= key && key <= high && (step == 1 || (key - low) % step == 0);
+    }
+};
+
+// The range "low:high:step" that the values of the text give; the step may be left out.
+// A range with one bound is open on the other side: ":5" ends at 5, "5" and "5:" start
+// there. Without values it takes nothing.
+SelectionRange selectionRange(const std::string& text, const std::vector<long long>& values) {
+    if (values.empty()) return {1, 0, 1};
+    SelectionRange range;
+    const size_t first = text.find_first_not_of(" \t");
+    if (values.size() == 1 && first != std::string::npos && text[first] == ':') {
+        range.high = values[0];
+        return range;
+    }
+    range.low = values[0];
+    if (values.size() > 1) range.high = values[1];
+    if (values.size() > 2) range.step = values[2];
+    return range;
+}
+
 }  // namespace
 
 bool Scene::commandSelect(const ElementSelection& selection) {
@@ -99,11 +129,11 @@
         return false;
     }
     const std::vector<long long> values = selectionValues(selection.values);
-    // A range with one bound is open on the other side: ":5" ends at 5, "5" and "5:" start
-    // there.
-    const size_t first = selection.values.find_first_not_of(" \t");
-    const bool upperOnly =
-        values.size() == 1 && first != std::string::npos && selection.values[first] == ':';
+    const SelectionRange wanted = selectionRange(selection.values, values);
+    if (selection.range && wanted.step < 1) {
+        messages_.showMessage("The step of a range must be 1 or more!");
+        return false;
+    }
     for (ElementRecord& r : model_.elements) {
         r.selected = 0;
         long long key;
@@ -118,9 +148,7 @@
         else
             continue;  // "Loca" selects nothing
         if (selection.range) {
-            const bool low = upperOnly || values.empty() || values[0] <= key;
-            const bool high = upperOnly ? key <= values[0] : values.size() < 2 || key <= values[1];
-            r.selected = low && high && !values.empty() ? 1 : 0;
+            r.selected = wanted.contains(key) ? 1 : 0;
         } else {
             r.selected = std::find(values.begin(), values.end(), key) != values.end() ? 1 : 0;
         }
